The test that only a folder's full path may be opened does not really cover relative paths. The relative name it tries is never set up to exist from the working folder, so a refusal may only mean that the folder is missing. Relative paths that do lead to an existing folder, including one that looks like an option, should be shown to be refused, because the rule exists for them.

The test makes `backups/note.txt` inside a sandbox, accepts the full path `sandbox / "backups"`, and refuses a file and a missing folder. Its last check passes the bare name `backups` and expects a refusal. That name resolves against the process's working folder, which the test never sets, while the real `backups` folder lies in the sandbox. Unless the test happens to be started somewhere that has a `backups` folder, the last check therefore repeats the missing-folder check just above it.

The consequence is easy to show. Suppose `checkFolderToOpen` loses its full-path rule and only asks whether the argument is a folder. With the present lines, `backups` is most likely not found, the result is an error, and the test still passes. If the working folder is the sandbox, the same name leads to a real folder, such a weakened function returns success, and `EXPECT_FALSE` fails. The header promises a folder that exists, named by its full path, and never something that could pass for an option, so this is the half of the promise that needs a real check.

I want the relative names to resolve inside the sandbox, so the working folder has to move there for the rest of the test. Trying only `.` would avoid that, because it always exists, but it would leave the existing `backups` case as weak as it is now and could not cover an option-like name. Computing a path relative to the current working folder is no better, because on Windows the temporary folder may be on another drive, where no relative path exists. A small scoped class in the style of `ScopedEnv` fits: it remembers the old working folder, enters the new one and goes back in its destructor.

The order of destruction matters. The guard is declared after the sandbox, so it is destroyed first, and the process has left the folder before the sandbox deletes it; Windows refuses to remove a folder that is some process's working folder. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception escaping there would end the whole test program. That calls for `<system_error>`. A failure to enter the folder may still throw from the constructor, which the test framework reports as a failed test.

The names to try are `backups`, `./backups`, `.` and `--help`, the last being a folder that the test creates as well. Before each refusal, the test should assert that the name really is a directory, so the check cannot quietly become empty again. From inside the same working folder I also check that the full path of `backups` is still accepted, which ties the refusals to the form of the path and not to the changed location. `checkFolderToOpen` itself needs no change: these expectations follow from its documented contract, though its body still has to be checked against them.

@@ -1,6 +1,7 @@
 #include "desktop/desktop.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "base/paths.h"
 #include "tests/support/base/sandbox.h"
@@ -9,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder for the lifetime of the object and goes
+// back to the earlier one afterwards. Declare it after the sandbox it enters,
+// so that the sandbox is left before it is deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(IsWebAddress, OnlyHttpAndHttpsAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -33,10 +51,20 @@
 TEST(CheckFolderToOpen, OnlyAnExistingFolderByItsFullPath) {
   const test::Sandbox sandbox;
   const fs::path file = sandbox.write("backups/note.txt", "x");
+  sandbox.write("--help/note.txt", "x");
   EXPECT_TRUE(checkFolderToOpen(sandbox / "backups").ok());
   EXPECT_FALSE(checkFolderToOpen(file).ok());
   EXPECT_FALSE(checkFolderToOpen(sandbox / "missing").ok());
-  EXPECT_FALSE(checkFolderToOpen(pathFromUtf8("backups")).ok());
+
+  // From inside the sandbox the relative names lead to real folders, so they
+  // can only be refused for not being full paths.
+  const ScopedWorkingFolder inside(sandbox.path());
+  for (const char* name : {"backups", "./backups", ".", "--help"}) {
+    const fs::path relative = pathFromUtf8(name);
+    ASSERT_TRUE(fs::is_directory(relative)) << name;
+    EXPECT_FALSE(checkFolderToOpen(relative).ok()) << name;
+  }
+  EXPECT_TRUE(checkFolderToOpen(sandbox / "backups").ok());
 }
 
 TEST(AutostartDesktopEntry, ExecLineKeepsThePathOneArgument) {
